RtCopyFile gives a copy the right bytes but does not keep the holes of a sparse source. When the content goes through the buffer, every hole is written out as zeros, and the in-kernel copy may fill holes too. The copy can then take far more disk space than its source, and can fail on a full disk where the source itself would fit. A copy should keep the source's holes where both file systems support them, with the same length and bytes as today. Where holes cannot be found, copying should work as it does now.

CopyContent treats the source as one run of bytes. It asks copy_file_range for up to 1 GiB at a time until the call returns 0. If the kernel does not offer the copy between these two files, it switches to read and write through a 1 MiB buffer. Neither path asks whether a range of the source is backed by storage.

For the buffer path the result is certain. Reading a hole gives zero bytes, and write stores them like any other data, so the target gets blocks for the whole length. For copy_file_range it depends on the file system: one that shares extents may keep a hole, while the kernel's generic path moves the zeros as data. The code therefore promises nothing about holes, and what a user gets depends on where the two files live.

The content is still correct, so this is about space and work rather than corruption. It matters because RtCopyFile writes a complete second file before replacing the target. If the holes are filled, that temporary content needs the full apparent length free on disk, and the copy can fail with ENOSPC although the real data would fit easily.

Linux already reports the layout through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole after it, with the end of the file counting as a hole. I can walk the source range by range, copy each range to the same offset in the target, and leave the gaps unwritten. Seeking past the end of the target and writing there creates the hole.

The alternative is to scan the buffer for zero blocks and skip them. I decide against it, because it would give up copy_file_range and read every hole in full. It would also turn zeros that the source really stores into holes, which is a different layout from the source. Asking the file system is cheaper and keeps what is there.

The present loop is still the right way to move bytes, so I keep it as CopyData and give it a limit. It needs to stop at the end of a range, so each step takes the smaller of the remaining count and the step size. The fallback decision and the buffer have to survive from one range to the next, otherwise a file with many ranges would retry the refused kernel call and allocate 1 MiB for each of them. A small CopyState carries both.

CopyState also records that the source has ended. A bounded range can finish for two reasons: the requested count is copied, or the source returns 0 early. Some kernel-provided files report a size of 4096 and deliver only a few bytes. Today such a copy ends where reading ends, and it must not be extended to the reported size. So when CopyData sees 0 bytes, CopyContent returns at once without setting a length.

A hole at the end needs its own step, because no write follows it. When SEEK_DATA fails with ENXIO, no data lies at or after the current offset, and CopyLength sets the target to the source's length with ftruncate. This also covers a file that is one single hole, where nothing is written at all. For a file without a trailing hole the target already has that length, so the call changes nothing.

Take a 16,777,216-byte source with 4096 bytes of data at offset 0, another 4096 bytes at offset 8,388,608, and holes elsewhere, on a file system with 4096-byte blocks. On the buffer path the present code makes sixteen full reads and writes all 16,777,216 bytes. With the new code the ranges are 0 to 4096 and 8,388,608 to 8,392,704, so 8192 bytes are written. The next SEEK_DATA gives ENXIO, and ftruncate sets the length to 16,777,216. Both copies read back the same.

A dense file of 10,000 bytes shows the ordinary case. SEEK_DATA at 0 returns 0 and SEEK_HOLE returns 10,000, so CopyData moves 10,000 bytes exactly as before. The extra cost is a handful of lseek calls and one ftruncate to the length the target already has. The demo program uses RtCopyFile to place data files in its start directory, and those callers get the same content and the same error codes.

A reported size of 0 needs care. Files under /proc can report 0 and still have content, and SEEK_DATA may answer ENXIO for them at offset 0. Trusting that would produce an empty copy where the read loop produces a full one today. So CopyContent takes st.st_size, and for 0 it runs CopyData with kToEnd, which reads until the source ends, as the present loop does.

Not every file system answers these queries. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, I copy the rest as data instead of failing the operation. A real read error then still comes out of copy_file_range or read. If the target's file system has no holes, it fills the gaps with zeros itself, so the content is right and only the saving is lost.

The target descriptor has to accept positioned writes. copy_file_range rejects a descriptor opened for appending with EBADF, and EBADF is not among the errors that lead to the buffer, so out.fd() is probably a normal writable descriptor already. The ftruncate call touches the modification time, but CopyContent finishes before futimens runs, so the source's times still win. The header's description of RtCopyFile stays true, and the note about holes goes at the top of this source file.

A test should build a source with a hole in the middle and one at the end, copy it, and compare length and bytes. It should also cover a file that is entirely a hole, an empty file and a dense file. Comparing st_blocks is useful only where the test directory's file system supports holes, so that check should first confirm that the source itself is sparse. A /proc file as source would pin down the case of size 0.

@@ -1,4 +1,7 @@
 // Copy, rename and remove of files; see files.h.
+//
+// A copy keeps the holes of a sparse source as holes where both file systems have them, so
+// it takes no more room on the disk than the data in it needs.
 #include "runtime/sys/files.h"
 
 #include <fcntl.h>
@@ -6,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,34 +36,100 @@
   int fd_;
 };
 
-// Copies everything from `in` to `out`, in the kernel where it can. Returns 0 or errno.
-int CopyContent(int in, int out) {
-  bool kernelCopy = true;
-  std::vector<char> buf;
-  for (;;) {
-    if (kernelCopy) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return 0;
+// The end of a stretch of data that goes on until its file ends, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// What one copy keeps from one stretch of data to the next.
+struct CopyState {
+  bool kernelCopy = true;  // until the kernel declines to copy between these files
+  bool ended = false;      // the source had no more bytes to give
+  std::vector<char> buf;   // for the copy through a buffer; empty until it is needed
+};
+
+// Copies `left` bytes, fewer when `in` ends first, from where `in` stands to where `out`
+// stands, in the kernel where it can. Returns 0 or errno.
+int CopyData(int in, int out, off_t left, CopyState* state) {
+  while (left > 0) {
+    if (state->kernelCopy) {
+      const size_t step = static_cast<size_t>(std::min(left, off_t{1} << 30));
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+      if (n > 0) {
+        left -= n;
+        continue;
+      }
+      if (n == 0) {
+        state->ended = true;
+        return 0;
+      }
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-      kernelCopy = false;  // not offered between these files: copy through a buffer
-      buf.resize(size_t{1} << 20);
-    }
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n == 0) return 0;
+      state->kernelCopy = false;  // not offered between these files: copy through a buffer
+      state->buf.resize(size_t{1} << 20);
+    }
+    const off_t room = static_cast<off_t>(state->buf.size());
+    const ssize_t n = ::read(in, state->buf.data(), static_cast<size_t>(std::min(left, room)));
+    if (n == 0) {
+      state->ended = true;
+      return 0;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::write(out, state->buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       done += w;
     }
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies the stretch from `begin` up to `end` to the same place in `out`; a gap before it
+// that was never written is a hole. Returns 0 or errno.
+int CopyStretch(int in, int out, off_t begin, off_t end, CopyState* state) {
+  if (::lseek(in, begin, SEEK_SET) < 0) return errno;
+  if (::lseek(out, begin, SEEK_SET) < 0) return errno;
+  return CopyData(in, out, end - begin, state);
+}
+
+// Gives `out` the length of `in`: a hole at the end has no data after it that would.
+// Returns 0 or errno.
+int CopyLength(int in, int out) {
+  const off_t length = ::lseek(in, 0, SEEK_END);
+  if (length < 0) return errno;
+  while (::ftruncate(out, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies everything from `in`, which reports the size `size`, to the empty file `out`: the
+// data as data, the holes as holes. Returns 0 or errno.
+int CopyContent(int in, int out, off_t size) {
+  CopyState state;
+  // A file that reports no size may have content all the same (those of /proc do), so it
+  // is not asked for its holes but read until it ends.
+  if (size == 0) return CopyData(in, out, kToEnd, &state);
+  for (off_t at = 0;;) {
+    off_t begin = ::lseek(in, at, SEEK_DATA);
+    off_t end = kToEnd;
+    if (begin >= 0) {
+      end = ::lseek(in, begin, SEEK_HOLE);
+      if (end < 0) end = kToEnd;
+    } else if (errno == ENXIO) {
+      return CopyLength(in, out);  // no data from here on
+    } else {
+      begin = at;  // the file system does not tell its holes: the rest is copied as data
+    }
+    const int err = CopyStretch(in, out, begin, end, &state);
+    // A source that ends before its reported size ends the copy there too.
+    if (err != 0 || state.ended) return err;
+    at = end;
   }
 }
 
@@ -92,7 +163,7 @@
   }
   ReplacementFile out(to);
   int err = out.Open(st.st_mode & 0777);
-  if (err == 0) err = CopyContent(in, out.fd());
+  if (err == 0) err = CopyContent(in, out.fd(), st.st_size);
   if (err == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd(), times);
